The named pipe tests never hold two accepted connections of one listener open together. The accept cancellation case even drops the connection it has just accepted. A fault that mixes up streams, deadlines or closes between peers could therefore pass unnoticed, although an agent can have several peers at once. Please cover one listener with several live connections, within one process and with two peer processes, and let the cancellation case keep its accepted connection open. Also, when the dial fails in the pair setup, the test should fail instead of waiting forever on the accept.

The pair setup decides what these tests can see. `connectedPair` calls `ListenPipe` for the name it is given, accepts exactly one connection on that listener and returns both ends. A test that wants a second connection on the same listener gets no help from it, because a second call would create a second listener. So a test built on this helper alone has one server end and one client end, and there is nothing they could be confused with.

`CloseCancelsAPendingAccept` comes closest to a second connection. Its `servedOne` round dials, accepts, and then starts another `Accept` that has to be cancelled. However, the accepted connection is only the temporary inside `ASSERT_TRUE((*l)->Accept())`, so it is destroyed at the end of that statement. The client is still held, but the server end is gone before the pending accept begins. The situation a real agent is in, with a peer being served while the listener waits for the next one, is not what that round exercises.

This matters because `PipeListener::Accept` is documented to wait for the next peer, and deadlines and `Close` belong to a `PipeConn`. Nothing in that interface limits a listener to one peer at a time. Faults such as state shared between connections, or a new accept disturbing the previous connection, need at least two live connections before they can show.

The natural step is to separate connecting from listening. I take the accept thread and the dial out of `connectedPair` and put them in `connectTo`, which works on an existing `PipeListener` and returns an `Ends` with the server and client of one connection. `connectedPair` keeps its signature and its `Pair` result. It creates the listener and then moves the two ends from `connectTo` into the pair, so its callers need no change.

I considered giving `connectedPair` a count and returning a vector of connections. That would force every present caller to unpack a collection it does not need, and it would connect everybody up front. One of the new cases needs a client that arrives after another has left, while a third is still open. A function that adds one connection at a time serves both shapes, and a plain array of `Ends` with a loop is enough for the case with three clients.

Connections made through `connectTo` are strictly one after another: it joins the accept thread before it returns, and there is one dial for one accept. That is what makes the pairing certain, because with several dials in flight I could not tell which server end belongs to which client. The accept has to run in its own thread during the dial, since a later client probably has to wait until the listener offers a fresh pipe instance.

The same lines have a weakness in their failure path. If `DialPipe` fails after its 5 seconds, the present code goes straight to `server.join()`, while the thread may still be inside `Accept` with nobody ever coming. The `ADD_FAILURE` below the join is then never reached, and the test program hangs instead of reporting the dial error. Calling `l.Close()` when the dial has failed ends the accept, because `Close` is documented to make a waiting `Accept` return `kPipeClosedText`. The reported text is still the one from the dial, since the message prefers `d.error()` when `d` is an error. On any failure both ends come back null, and the existing style of asserting `p.server && p.client` catches that.

The first new case is about the bytes themselves. Three clients write 100000 bytes each at the same time, the first only `a`, the second only `b`, the third only `c`. The test reads the third connection first and the first one last. That amount is probably far beyond what the pipe buffers hold, so the first two writers are likely stuck while the third stream is drained. One stalled peer must not hold up another, and one foreign letter in a stream breaks the comparison.

To make that concrete, suppose a later accept made an earlier connection read from the newest client's stream. With `connectedPair` as it stands there is only one client, so a message such as `bye` still arrives as `bye` and the fault stays hidden. With the three clients, the read of the first server end expects 100000 times `a`. It would either get some other letter and fail the comparison, or find its data missing.

The second new case concerns deadlines. One server end gets a read deadline 50 ms ahead, while another connection of the same listener waits in a read without any deadline. The first read must return an error for which `IsPipeTimeout` is true. The second must still be waiting 100 ms after that, and must then deliver `here` once its client writes it. If a deadline were kept per listener rather than per connection, the second read would end early. `wait_for` would then report `ready` where the test expects `timeout`.

The third case does the same for closing. One client closes, its server end sees the end of the stream and is closed as well, and a read on the other connection has to go on waiting until `still` arrives. Then a new client connects to the same listener and sends `new`, and afterwards the older connection still carries `old` in the opposite direction. This pins down that a departed peer takes neither its neighbour nor the listener with it, and that accepting a newcomer leaves an open connection usable.

In the cancellation test I hold the accepted connection in a `server` variable beside `client`, and I keep the order of dial first and accept second. Switching that round to `connectTo` would look tidier, but it would run the accept during the dial and lose the case of a client that is connected before `Accept` is called. The change also gives the accept a failure message with its error text. I do not assert that the held connection outlives the listener's `Close`, because the interface says only that `Close` stops listening.

The last case starts two peer processes and accepts both before answering either. Each sends `ping`, and each gets `pong` and 70000 further bytes before its connection is closed. Both must print `got 70000 bytes` and exit with 0. I give both peers the same amount on purpose: which process connects first is not determined, so different sizes would need an order-independent comparison, and the letter check within one process already covers mixed streams. `peer::Child` keeps the parent's reading handle out of inheritance and closes the writing handle after each start, so the second child does not hold the first one's output open.

None of this needs a new header, as arrays, `std::future` and the gtest macros already suffice. The helper reports trouble through `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. The 100 ms waits only check that something has not happened yet, so a slow machine cannot make them fail wrongly. What remains to be confirmed by running the tests is that Wine treats several instances of one pipe name as Windows does, which it probably does, given that the cancellation test already waits on a later instance.

@@ -47,31 +47,48 @@
     std::unique_ptr<PipeConn> client;
 };
 
-// A listener with one accepted connection and its client.
-Pair connectedPair(const std::string& name) {
-    Pair p;
-    auto l = ListenPipe(name);
-    if (!l) {
-        ADD_FAILURE() << l.error().text();
-        return p;
-    }
-    p.listener = std::move(*l);
+// The two ends of one connection.
+struct Ends {
+    std::unique_ptr<PipeConn> server;
+    std::unique_ptr<PipeConn> client;
+};
+
+// One more client of `l` and the connection accepted for it; both null on failure.
+// A failed dial also closes `l`.
+Ends connectTo(PipeListener& l) {
+    Ends e;
     Error acceptErr;
     std::thread server([&] {
-        auto a = p.listener->Accept();
+        auto a = l.Accept();
         if (a) {
-            p.server = std::move(*a);
+            e.server = std::move(*a);
         } else {
             acceptErr = a.error();
         }
     });
-    auto d = DialPipe(name, 5s);
+    auto d = DialPipe(l.Addr().String(), 5s);
+    if (!d) l.Close();  // so that the accept ends
     server.join();
     if (!d || acceptErr) {
         ADD_FAILURE() << (d ? acceptErr.text() : d.error().text());
+        return {};
+    }
+    e.client = std::move(*d);
+    return e;
+}
+
+// A listener with one accepted connection and its client.
+Pair connectedPair(const std::string& name) {
+    Pair p;
+    auto l = ListenPipe(name);
+    if (!l) {
+        ADD_FAILURE() << l.error().text();
         return p;
     }
-    p.client = std::move(*d);
+    p.listener = std::move(*l);
+    Ends e = connectTo(*p.listener);
+    p.server = std::move(e.server);
+    p.client = std::move(e.client);
     return p;
 }
 
@@ -120,6 +137,28 @@
     EXPECT_EQ(readExactly(*p.server, 3), "bye");
     char b[4];
     EXPECT_TRUE(p.server->Read(b, sizeof b).error().is_eof());
+}
+
+TEST(NamedPipe, ClientsOfOneListenerKeepTheirOwnStreams) {
+    auto l = ListenPipe(pipeName("crowd"));
+    ASSERT_TRUE(l) << l.error().text();
+    Ends ends[3];
+    for (Ends& e : ends) {
+        e = connectTo(**l);
+        ASSERT_TRUE(e.server && e.client);
+    }
+    // All three write at once; the last is read first, while the others wait.
+    std::future<Error> writes[3];
+    for (int i = 0; i < 3; ++i) {
+        writes[i] = std::async(std::launch::async, [&ends, i] {
+            return ends[i].client->Write(std::string(100000, static_cast<char>('a' + i)));
+        });
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readExactly(*ends[i].server, 100000), std::string(100000, static_cast<char>('a' + i)));
+        EXPECT_FALSE(writes[i].get());
+    }
 }
 
 TEST(NamedPipe, NamesOutsideThePipeNamespaceAreInvalid) {
@@ -181,11 +220,14 @@
         auto l = ListenPipe(pipeName("cancel"));
         ASSERT_TRUE(l) << l.error().text();
         std::unique_ptr<PipeConn> client;
+        std::unique_ptr<PipeConn> server;  // stays open while the next accept waits
         if (servedOne) {
             auto d = DialPipe((*l)->Addr().String(), 1s);
             ASSERT_TRUE(d) << d.error().text();
             client = std::move(*d);
-            ASSERT_TRUE((*l)->Accept());
+            auto a = (*l)->Accept();
+            ASSERT_TRUE(a) << a.error().text();
+            server = std::move(*a);
         }
         auto waiting = std::async(std::launch::async, [&]() -> std::string {
             auto c = (*l)->Accept();
@@ -253,6 +295,21 @@
     EXPECT_LT(written, size_t{1} << 20);
 }
 
+TEST(NamedPipe, ADeadlineBindsItsOwnConnection) {
+    Pair p = connectedPair(pipeName("owndeadline"));
+    ASSERT_TRUE(p.server && p.client);
+    Ends other = connectTo(*p.listener);
+    ASSERT_TRUE(other.server && other.client);
+    auto waiting = std::async(std::launch::async, [&] { return readExactly(*other.server, 4); });
+    p.server->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
+    char b[4];
+    EXPECT_TRUE(IsPipeTimeout(p.server->Read(b, sizeof b).error()));
+    // The other read has no deadline and goes on waiting.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(other.client->Write("here"));
+    EXPECT_EQ(waiting.get(), "here");
+}
+
 TEST(NamedPipe, CloseEndsAReadWaitingForData) {
     Pair p = connectedPair(pipeName("closeread"));
     ASSERT_TRUE(p.server && p.client);
@@ -269,6 +326,29 @@
     // The peer sees the end of the stream once the handle is gone.
     char b[8];
     EXPECT_TRUE(p.client->Read(b, sizeof b).error().is_eof());
+}
+
+TEST(NamedPipe, ClosingOneConnectionSparesTheOthersAndTheListener) {
+    Pair p = connectedPair(pipeName("leaver"));
+    ASSERT_TRUE(p.server && p.client);
+    Ends other = connectTo(*p.listener);
+    ASSERT_TRUE(other.server && other.client);
+    auto waiting = std::async(std::launch::async, [&] { return readExactly(*other.server, 5); });
+    EXPECT_FALSE(p.client->Close());
+    char b[4];
+    EXPECT_TRUE(p.server->Read(b, sizeof b).error().is_eof());
+    EXPECT_FALSE(p.server->Close());
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(other.client->Write("still"));
+    EXPECT_EQ(waiting.get(), "still");
+
+    // A newcomer is served, and the older connection still works after it.
+    Ends next = connectTo(*p.listener);
+    ASSERT_TRUE(next.server && next.client);
+    EXPECT_FALSE(next.client->Write("new"));
+    EXPECT_EQ(readExactly(*next.server, 3), "new");
+    EXPECT_FALSE(other.server->Write("old"));
+    EXPECT_EQ(readExactly(*other.client, 3), "old");
 }
 
 TEST(NamedPipe, ReadsAndWritesInTwoThreadsAtOnce) {
@@ -340,5 +420,30 @@
     EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST(NamedPipe, TwoPeerProcessesAreServedTogether) {
+    const std::string name = pipeName("procs2");
+    auto l = ListenPipe(name);
+    ASSERT_TRUE(l) << l.error().text();
+    peer::Child peers[2];
+    for (auto& child : peers) ASSERT_TRUE(child.Start({"dial", name}));
+    // Both are connected before either gets an answer.
+    std::unique_ptr<PipeConn> conns[2];
+    for (auto& conn : conns) {
+        auto c = (*l)->Accept();
+        ASSERT_TRUE(c) << c.error().text();
+        conn = std::move(*c);
+    }
+    for (auto& conn : conns) EXPECT_EQ(readExactly(*conn, 4), "ping");
+    for (auto& conn : conns) {
+        ASSERT_FALSE(conn->Write("pong"));
+        ASSERT_FALSE(conn->Write(std::string(70000, 'd')));
+    }
+    for (auto& conn : conns) ASSERT_FALSE(conn->Close());
+    for (auto& child : peers) {
+        EXPECT_EQ(child.ReadLine(), "got 70000 bytes");
+        EXPECT_EQ(child.Wait(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ks::platform
